The audio benchmarks report one figure, `audio_s`, which is seconds of audio per CPU second averaged over the whole run. An audible gap does not come from a poor average. It comes from one 10 ms block that takes too long to render, and such a block disappears in the mean. Both the 32-voice mixer benchmark and the dense synthesizer benchmark should also show how long single blocks take: the 99th percentile, the slowest block, and how many blocks overran the audio they hold. `audio_s` should keep its name and meaning.

Both benchmarks render 480-frame blocks in a loop and then set a single counter, `audio_s`, from `state.iterations()`, `BLOCK` and `I_MIXRATE`, with `kIsRate`. The library divides that amount of audio by the CPU time of the whole loop, so the result is a mean real-time factor. That suits throughput comparisons, but it says nothing about how the time is spread over the blocks. The mixer's output calls `Render` from its own thread against a deadline, so the spread decides whether the sound breaks up.

The synthesizer benchmark is where this matters most. Its loop does extra work when `block % 12 == 0`, so the load is uneven by design, and the blocks after a burst of notes are probably dearer than the rest. Suppose that in a run of 3000 blocks the 250 blocks at multiples of 12 take 11 ms each and the other 2750 take 1 ms, all of it CPU time. The total is 5.5 s for 30 s of audio, and the present lines give an `audio_s` of about 5.45. If every block took an even 1.83 ms, they would give the same 5.45. The first case misses a 10 ms deadline 250 times and the second never does, yet the output cannot tell them apart.

With block times recorded, the uneven case reports a `p99_s` of 11 ms, a `worst_s` of 11 ms and a `late` of 250. The even case reports 1.83 ms, 1.83 ms and 0. A third case shows why I want both the percentile and the maximum: if 2999 blocks take 1 ms and one takes 12 ms, `p99_s` stays at 1 ms while `worst_s` is 12 ms and `late` is 1. That pattern points to a single hiccup and not to a systematic cost.

I put the measurement in a small class, `TBlockTimer`, in the anonymous namespace, because both loops need exactly the same thing. It renders one block, reads `steady_clock` before and after, and stores the difference. Its `Report` sets all the counters, including `audio_s`, whose expression is now written out twice. Keeping one copy means that the two benchmarks cannot drift apart in what their counters mean. The expression and the rate flag stay as they are, so `audio_s` is still computed in the same way.

One alternative is to switch the benchmarks to manual timing and feed each block's duration to the library. That would still yield only a total, and it would change the basis of the existing figure. Another is to keep a running maximum and no list of times. That is cheaper, but a lone maximum is easily spoiled by the scheduler, and a percentile needs the individual times. A list of doubles costs 8 bytes a block, which is small even for a long run of the mixer benchmark.

The recording sits inside the timed loop, so it must stay cheap. Growing a vector there would put occasional reallocations into the measured time, so the constructor reserves room for `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store for each block of 480 frames. That should be very small next to mixing 32 voices, although `audio_s` does now carry it. I could pause the benchmark's timer around the clock reads, but `PauseTiming` and `ResumeTiming` read clocks themselves and would probably cost more than they save. The sort happens in `Report`, after the loop has ended, so it is not timed.

The block times are wall time, whereas `audio_s` is based on CPU time. I choose this deliberately, because a deadline is met or missed in wall time, and a render that waits on one of the mixer's mutexes is late even if it uses no CPU. The price is that preemption on a busy machine raises `worst_s` and possibly `late`. `p99_s` is the steadier figure for comparing two builds, and the comment at the top says which clock is used.

In the synthesizer loop the MIDI messages are sent while timing is paused, and the block timer starts only after `ResumeTiming`. The new figures therefore cover the same rendering work that `audio_s` covers, and any work the synthesizer does while it accepts a message stays out of both. The first block of a run is included. It may be slower because buffers are still cold, but an output meets that block too, so I do not discard it.

The percentile uses the nearest-rank rule: the index is the ceiling of 99 percent of the count, minus one. For 3000 times that is index 2969, and for 100 times it is index 98. A sanitizer build runs the synthesizer benchmark for a single iteration. The formula then gives index 0, so `p99_s` and `worst_s` are the same value and nothing is read out of range. If no block was rendered at all, `Report` sets `audio_s` and returns before it touches the list.

`late` counts times strictly greater than `BLOCK / I_MIXRATE`, which is 0.01 s, so a block that takes exactly its own length is not late. After sorting, `upper_bound` finds the first such time and the distance to the end is the count. I report the times in seconds and not milliseconds, because the console output adds its own SI suffix, and a value labelled as milliseconds with another milli suffix after it would be misread. The `_s` ending also matches `audio_s`.

These are benchmarks, so there is no expected timing to assert. A check of the result should confirm that both benchmarks print the four counters, that `p99_s` is no greater than `worst_s`, and that `late` is 0 whenever `worst_s` is at most 0.01. A single-iteration run should show equal `p99_s` and `worst_s`. The benchmark names and the fixed 3000 iterations stay unchanged, so anything that selects a benchmark by name or reads `audio_s` still works.

@@ -2,6 +2,8 @@
 
 #include "bench_iterations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,7 +13,14 @@
 #include "platform/i_mixer.h"
 
 // Both benchmarks report "audio_s" as a rate: seconds of audio rendered per
-// CPU second (the real-time factor).
+// CPU second (the real-time factor). That is an average, in which a single
+// slow block disappears, so they also report the wall time of the blocks:
+//   - "p99_s":   99 of 100 blocks took at most this many seconds;
+//   - "worst_s": the seconds the slowest block took;
+//   - "late":    the number of blocks that took longer to render than they
+//                take to play.
+// Wall time includes whatever else the machine does: compare builds by p99_s
+// and read worst_s and late on an idle machine.
 
 namespace {
 
@@ -37,6 +46,36 @@
   v.Unlock();
 }
 
+// Renders the blocks of a benchmark and keeps the wall time of each. This
+// runs inside the timed loop, so the room for the times is made beforehand.
+class TBlockTimer {
+ public:
+  explicit TBlockTimer(benchmark::IterationCount blocks) { times_.reserve(size_t(blocks)); }
+
+  void Render(TMixer& m, int16_t* out) {
+    auto start = std::chrono::steady_clock::now();
+    m.Render(out, BLOCK);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters described at the top; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["audio_s"] =
+        benchmark::Counter(double(state.iterations()) * BLOCK / I_MIXRATE, benchmark::Counter::kIsRate);
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    size_t p99 = (times_.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+    auto late = std::upper_bound(times_.begin(), times_.end(), double(BLOCK) / I_MIXRATE);
+    state.counters["p99_s"] = benchmark::Counter(times_[p99]);
+    state.counters["worst_s"] = benchmark::Counter(times_.back());
+    state.counters["late"] = benchmark::Counter(double(times_.end() - late));
+  }
+
+ private:
+  std::vector<double> times_;  // seconds
+};
+
 }  // namespace
 
 // The sound-effect load at its worst: 32 looping voices of the three source
@@ -55,12 +94,12 @@
     voices.push_back(std::move(v));
   }
   std::vector<int16_t> out(2 * BLOCK);
+  TBlockTimer timer(state.max_iterations);
   for (auto _ : state) {
-    m.Render(out.data(), BLOCK);
+    timer.Render(m, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s"] =
-      benchmark::Counter(double(state.iterations()) * BLOCK / I_MIXRATE, benchmark::Counter::kIsRate);
+  timer.Report(state);
 }
 BENCHMARK(BM_Mixer32Voices);
 
@@ -77,6 +116,7 @@
   for (uint32_t ch = 0; ch < 16; ch++) I_MidiOutShortMsg(h, 0xC0 | ch | (ch * 8 + 1) << 8);
   TMixer& m = I_Mixer();
   std::vector<int16_t> out(2 * BLOCK);
+  TBlockTimer timer(state.max_iterations);
   uint64_t block = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,13 +138,12 @@
     I_MidiOutShortMsg(h, 0xB0 | uint32_t(block % 16) | 1u << 8 | uint32_t(block % 128) << 16);
     block++;
     state.ResumeTiming();
-    m.Render(out.data(), BLOCK);
+    timer.Render(m, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   I_MidiOutReset(h);
   I_MidiOutClose(h);
   I_AudioStopOutput();
-  state.counters["audio_s"] =
-      benchmark::Counter(double(state.iterations()) * BLOCK / I_MIXRATE, benchmark::Counter::kIsRate);
+  timer.Report(state);
 }
 BENCHMARK(BM_FluidSynthDense)->Iterations(BenchIterations(3000));
